When a screenshot cannot be saved as JPEG or PNG, the EFCreateError says only "Nie można utworzyć pliku" and the file name. A missing screen, a picture that the encoder refuses and a full disk all look the same, although libjpeg and Qt usually know the cause. Please fill the exception's Details on every such failure: whether there was no image, the encoding failed or the writing failed, with the library's own words where it has any. The exception type and its Message must stay as they are, because users already see that text.

Both save functions report failure through raiseCreateError, which takes only the file name and throws EFCreateError with RtlTexts::SFCreateError filled in. Whatever goes wrong, the caller gets the same sentence and an empty Details. Exception already has a Details text, meant for a library's or a server's own words about a fault and shown only on request. That is the right home for the missing cause, and this code never sets it.

The cause is lost in four places. A null image goes straight to raiseCreateError. When libjpeg fails, jpegErrorExit jumps back to encodeJpeg without asking libjpeg for its message. When the PNG encoder fails, image.save returns a bare false. In writeWhole, one condition joins open, write and commit, and nothing reads file.errorString().

I leave Message alone and put everything in Details. Extending the sentence would be simpler, but it would change a Polish text that users see and mix it with English library wording. A separate exception class for each cause would need declarations elsewhere and could slip past handlers that expect EFCreateError. So raiseCreateError gains a second parameter without a default value, and the compiler then makes each failure path supply its details.

For JPEG, the message has to be formatted inside jpegErrorExit, while the error is current. The error manager already offers format_message, which writes into a buffer of JMSG_LENGTH_MAX characters, so I add such a buffer to TJpegErrorManager as a plain char array. Base stays the first member, so the cast from jpeg_error_mgr is still correct.

The text must also outlive encodeJpeg. At present the error manager is a local of that function, so its contents disappear when the function returns. Returning a QString from there is tempting, but the frame is deliberately limited to plain C objects because longjmp skips destructors. Instead, SaveImageAsJpeg owns the TJpegErrorManager and passes it by reference. The encoding frame then still holds no object with a destructor, and the caller builds the QString after encodeJpeg has returned normally.

There is a case where libjpeg's words would mislead. If convertToFormat cannot allocate the RGB888 copy, rgb is a null image, and libjpeg would be given a width and height of 0 and complain about an empty picture. The source image is not empty in that case; memory ran out. I therefore check rgb.isNull() before encoding and use the existing RtlTexts::SOutOfMemory as the reason. The exception is still EFCreateError with the same message.

For PNG, QImage::save has no way to return a reason, whereas QImageWriter offers errorString(). Writing the image through a QImageWriter on the same QBuffer with the "PNG" format, and with no quality set, should give the same bytes, since image.save is probably a thin wrapper around that class. Qt's PNG handler may offer nothing better than a generic unknown error for some faults. Even then, the details state that the PNG encoding failed and for what size of image.

Encoding failures of both kinds share one format: the encoder's name, the width and height of the image, and the reason. The dimensions matter because libjpeg's size limit and a failed allocation both depend on them. The reason goes in with the last arg call, so a percent sign inside a library message cannot be taken for a slot.

In writeWhole I separate the steps, because the system's wording for a fault does not say whether opening, writing or committing met it. QSaveFile may hold small data in its buffer, so write can succeed and the real error may appear only when commit closes the file. Closing may also reset the error text, depending on the Qt version. I therefore call flush() together with write, so that such an error is read while the file is still open. A failed flush would make commit fail anyway, so the outcome is the same EFCreateError.

Take an image of 65501 by 1 pixels saved as JPEG to a.jpg. Under the present lines libjpeg refuses it, Message is "Nie można utworzyć pliku: a.jpg" and Details is empty. Under the new lines Message is identical and Details reads "JPEG, obraz 65501 x 1 pikseli: " followed by libjpeg's sentence, which in the usual build says that the maximum supported image dimension is 65500 pixels.

Now take a small image saved as PNG into a folder that does not exist, where the encoded data is, say, 5000 bytes long. Today open fails and only the file name is reported. With the new lines, Details starts with "Otwarcie pliku, 5000 bajtów: " and ends with the system's own explanation. Both failures used to give the same kind of report, and now one points to the picture and the other to the folder.

The null image is not a theoretical case. GrabPrimaryScreen returns one when there is no screen, and the error form passes its result on to both save functions. SNoImage covers it with a short Polish sentence. In SaveImageAsPng the null check moves to the top, so the encoder is never asked about an image that does not exist. Callers need no change, as the signatures of both functions stay the same; whether the error form shows Details on request still has to be checked.

Tests should pin down that Message is unchanged and Details is not empty for a null image in both formats, for an oversized JPEG and for a missing folder. For library wording, a test should check only the prefix, because libjpeg, Qt and the system choose the rest, and the system's words may depend on the locale. It is also worth checking that no target file appears after a failure and that an ordinary image still saves and loads in both formats.

@@ -2,7 +2,9 @@
  * Captures the primary screen and writes images to disk as JPEG or PNG. JPEG is encoded by libjpeg
  * into a memory buffer and PNG by Qt's encoder into a QByteArray. Either byte array is then
  * written with QSaveFile, so the target file appears only once it is complete. Each failure, from
- * a null image to a failed commit, raises EFCreateError naming the file.
+ * a null image to a failed commit, raises EFCreateError. Its message names the file. Its details
+ * say what failed: that there was no image, the encoder with the size of the image and the reason,
+ * or the step of writing with the number of bytes and the words of QSaveFile.
  */
 #include "Ui/ErrorReport/ScreenCapture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
@@ -29,21 +32,27 @@
 {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // libjpeg's own words for the error that ended the encoding; empty until then.
+    char Message[JMSG_LENGTH_MAX] = {};
 };
 
 void jpegErrorExit(j_common_ptr info)
 {
+    auto *errors = reinterpret_cast<TJpegErrorManager *>(info->err);
+    // Formatted before the jump, while the error manager still holds the code and the
+    // parameters of this error.
+    errors->Base.format_message(info, errors->Message);
     // Replaces libjpeg's default error exit, which ends the process, with a jump back to the
     // setjmp in encodeJpeg.
-    std::longjmp(reinterpret_cast<TJpegErrorManager *>(info->err)->Jump, 1);
+    std::longjmp(errors->Jump, 1);
 }
 
-// Encodes RGB888 rows; false when libjpeg fails. Only plain C objects live in
+// Encodes RGB888 rows; false when libjpeg fails, with the reason in errors.Message. The caller
+// owns errors, so the reason outlives this frame. Only plain C objects live in
 // this frame, so the long jump out of libjpeg skips no destructor.
-bool encodeJpeg(const QImage &rgb, int quality, unsigned char **data, unsigned long *size)
+bool encodeJpeg(const QImage &rgb, int quality, TJpegErrorManager &errors, unsigned char **data, unsigned long *size)
 {
     jpeg_compress_struct compress;
-    TJpegErrorManager errors;
     compress.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = jpegErrorExit;
     if (setjmp(errors.Jump)) {
@@ -71,16 +80,43 @@
     return true;
 }
 
-[[noreturn]] void raiseCreateError(const QString &fileName)
+// Details for a null image, such as GrabPrimaryScreen returns when there is no screen.
+const QString SNoImage = QStringLiteral("Obraz jest pusty: nie ma czego zapisać.");
+
+// Details of a failed encoding. The reason is filled in last, so a percent sign in a library's
+// message is never taken for a slot.
+QString encodeDetails(const char *encoder, const QImage &image, const QString &reason)
 {
-    throw EFCreateError(RtlTexts::SFCreateError.arg(fileName));
+    return QStringLiteral("%1, obraz %2 x %3 pikseli: %4")
+        .arg(QLatin1String(encoder))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(reason);
+}
+
+// The message names the file only; the cause goes into the details.
+[[noreturn]] void raiseCreateError(const QString &fileName, const QString &details)
+{
+    EFCreateError error(RtlTexts::SFCreateError.arg(fileName));
+    error.SetDetails(details);
+    throw error;
 }
 
 void writeWhole(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        raiseCreateError(fileName);
+    QString step;
+    // The flush comes before the commit, which closes the file, so that the error text of a
+    // failed write is read while the file is still open.
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("Otwarcie pliku");
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        step = QStringLiteral("Zapis");
+    else if (!file.commit())
+        step = QStringLiteral("Zatwierdzenie");
+    else
+        return;
+    raiseCreateError(fileName, QStringLiteral("%1, %2 bajtów: %3").arg(step).arg(bytes.size()).arg(file.errorString()));
 }
 
 } // namespace
@@ -97,27 +133,35 @@
 void SaveImageAsJpeg(const QImage &image, const QString &fileName, int quality)
 {
     if (image.isNull())
-        raiseCreateError(fileName);
+        raiseCreateError(fileName, SNoImage);
     // Three bytes per pixel, matching input_components = 3 and JCS_RGB.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The copy is null when it cannot be allocated; libjpeg would call that an empty image.
+    if (rgb.isNull())
+        raiseCreateError(fileName, encodeDetails("JPEG", image, RtlTexts::SOutOfMemory));
+    TJpegErrorManager errors;
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    const bool encoded = encodeJpeg(rgb, quality, &data, &size);
+    const bool encoded = encodeJpeg(rgb, quality, errors, &data, &size);
     // The bytes are copied out before the libjpeg buffer is freed, and the buffer is freed on
     // failure as well.
     const QByteArray bytes = encoded ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray();
     std::free(data);
     if (!encoded)
-        raiseCreateError(fileName);
+        raiseCreateError(fileName, encodeDetails("JPEG", image, QString::fromLatin1(errors.Message)));
     writeWhole(fileName, bytes);
 }
 
 void SaveImageAsPng(const QImage &image, const QString &fileName)
 {
+    if (image.isNull())
+        raiseCreateError(fileName, SNoImage);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        raiseCreateError(fileName);
+    // QImage::save would only return false; the writer also keeps the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        raiseCreateError(fileName, encodeDetails("PNG", image, writer.errorString()));
     writeWhole(fileName, bytes);
 }
